The parameter tables for the part mixer, the global settings and the sequencer spaces are typed by hand, and nothing checks them. A default above its maximum, a maximum that does not fit the stored byte, an index used twice, a selector without its value list or a per-step name without its number all compile and only show up later as wrong catalogue answers. Such mistakes in any of these tables should stop the build. The present tables must pass as they are, and names, ranges, defaults and lookups must stay exactly the same.

These tables are plain constexpr arrays of CatalogueRow, built with Slider, Switch, Selector, Single and Group. The builders copy their arguments into the row and judge nothing. Slider(6, "Master Level", 128, 36) and a mistyped Slider(6, "Master Level", 128, 360) are equally acceptable to the compiler, although position 360 lies far above the maximum 128 and cannot be stored in a byte at all.

That matters because the positions are the bytes that programs, banks and projects store, and the catalogue takes its rows from MixerRows, GlobalRows and SequencerRows. A wrong number in a row therefore becomes a wrong maximum or default for whoever asks. The mistake would surface far from the line that caused it, probably as an odd control position and not as a clear error.

The arrays are already constexpr, so the compiler has every value it needs. I can state the rules as constexpr functions and apply them with static_assert next to the tables. A check at program start would cost run time and would need a way to report failure. A unit test alone would help only when somebody runs it. Changing the builders is not open to me either, because they are declared in the shared header and the rules for the mixer differ from those for the other tables.

Some rules hold for any row. The maximum must lie between 1 and 255, and the default must lie between 0 and that maximum. The upper limit has to be inclusive, because the sequencer tempo uses 255 as its maximum with 194 as its default. A default equal to the maximum is also legitimate: both step control tables use 128 for the two values. I put these comparisons into PositionsFit, which looks at one row.

Indices need a rule across rows. The tables are written in ascending order, so it is enough to remember the first index that is still free and to reject a row that starts below it. After the row at index 6 that value is 7, so Slider(7, "Master Panning", 128, 64) passes. If its index were mistyped as 6, the comparison 6 < 7 would fail the table. Today that typo compiles and leaves two rows claiming index 6 and none describing index 7. Gaps stay allowed, because unlisted indices are reserved by design. A count or stride below 1 is rejected too, since such a row describes no sensible range.

For groups I compute the next free index from the last member, so a group of 16 with stride 1 starting at 0 leaves 16 as the next free index. This would refuse two groups whose members interleave. None of the tables here needs that, and the check is local to this file, so the sound table is not bound by it.

Names and value lists follow a rule in the global and sequencer tables that the mixer does not share. There, "%d" is replaced by a member number, so a row with several members needs it and a row with one member should not have it. If "Sequencer Control B %d" lost its placeholder, sixteen steps would carry the same name; today that compiles, and with the new rule the row is refused. Likewise a slider or switch has no value list, while the other kinds must name one. NameAndListMatch expresses both conditions.

The mixer is the exception. "Solo Part %d" is a single column whose number comes from the part, and the channel, key-range and voice columns are selectors whose position is the number itself, so they have no list. Applying the general rule there would reject correct rows. IsMixerColumn instead asks for one index per row and no value list. I pass the row rule to IsTable as a function pointer, so the ordering and range logic exists once and each table still gets the rule that suits it.

The sequencer tables have a fixed shape as well: one row starting at index 0, with stride 1 and numbering from 1, and either 16 entries or a single entry. IsSequencerTable takes the expected entry count, so a step table typed with 15 would be refused. I name the step count once for these checks and leave the literal 16 in the rows, because a count shared by both sides could no longer disagree with itself. The index ranges are defined elsewhere through IndexRangeOf, which the header does not declare constexpr, so agreement with them still has to be covered by a test.

Nothing changes for callers. The rows keep their values and order, and the new functions live in the unnamed namespace and are evaluated only by the compiler. The one extra include is string_view, which I need to search a name for its placeholder and which the catalogue header already includes itself.

A runtime test cannot observe a failed static_assert, so the build itself is the main test, and the tables as they stand must compile. It is worth temporarily trying a default of 360, a repeated index and a selector without a list, to see that each one stops compilation. Ordinary catalogue tests should still pin a few known values, such as 194 for the tempo default, because a plausible but wrong number within its range passes these checks.

@@ -2,7 +2,11 @@
 // the part number), the global settings (space 2) and the sequencer spaces
 // (3..9 and 11, one entry per step or a single entry). Columns and indices
 // not listed are reserved: stored unchanged, without effect.
+// The compiler checks each table for consistency (static_assert); a mistyped
+// index, range, default, name or value list that breaks a rule stops the build.
 #include "ParameterCatalogue.h"
+
+#include <string_view>
 
 namespace zendari {
 
@@ -10,6 +14,49 @@
 
 using K = ControlKind;
 using L = ValueListId;
+
+constexpr int highestStoredPosition = 255;  // positions are stored as bytes
+constexpr int stepCount = 16;               // entries of a per-step space
+
+// The maximum fits the stored byte and the default lies within the maximum.
+constexpr bool PositionsFit(const CatalogueRow& row) {
+    return row.max >= 1 && row.max <= highestStoredPosition && row.defaultPosition >= 0 &&
+           row.defaultPosition <= row.max;
+}
+
+// Row rule of the global and sequencer tables: the name is numbered exactly
+// when the row has several members; all kinds but sliders and switches have a
+// value list.
+constexpr bool NameAndListMatch(const CatalogueRow& row) {
+    const bool numbered = std::string_view(row.name).find("%d") != std::string_view::npos;
+    const bool listed = row.kind != K::slider && row.kind != K::onOff;
+    return numbered == (row.count > 1) && listed == (row.list != L::none);
+}
+
+// Row rule of the part mixer: one column per index, positions without texts.
+constexpr bool IsMixerColumn(const CatalogueRow& row) {
+    return row.count == 1 && row.list == L::none;
+}
+
+// Indices ascend without overlap, and every row has fitting positions and
+// passes the row rule of its table.
+constexpr bool IsTable(std::span<const CatalogueRow> rows, bool (*rowRule)(const CatalogueRow&)) {
+    int nextFree = 0;
+    for (const CatalogueRow& row : rows) {
+        if (row.first < nextFree || row.count < 1 || row.stride < 1 || !PositionsFit(row) ||
+            !rowRule(row)) {
+            return false;
+        }
+        nextFree = row.first + (row.count - 1) * row.stride + 1;
+    }
+    return true;
+}
+
+// A single row with `entries` members from index 0, numbered from 1.
+constexpr bool IsSequencerTable(std::span<const CatalogueRow> rows, int entries) {
+    return rows.size() == 1 && rows[0].first == 0 && rows[0].count == entries &&
+           rows[0].stride == 1 && rows[0].firstNumber == 1 && IsTable(rows, NameAndListMatch);
+}
 
 // The channel, key-range and voice columns are set from menus rather than
 // sliders; they count as selectors whose position is the number itself. The
@@ -26,6 +73,8 @@
     Single(10, "max. Voices for Part %d", K::selector, 32, 0),
     Switch(11, "Solo Part %d", 0),
 };
+
+static_assert(IsTable(mixerRows, IsMixerColumn));
 
 constexpr CatalogueRow globalRows[] = {
     Slider(6, "Master Level", 128, 36),
@@ -49,12 +98,18 @@
     Switch(24, "Chorus on/off", 0),
 };
 
+static_assert(IsTable(globalRows, NameAndListMatch));
+
 constexpr CatalogueRow stepNoteRows[] = {
     Group(0, 16, 1, "Sequencer Step %d", 1, K::slider, 72, 48)};
 constexpr CatalogueRow stepCtrlARows[] = {
     Group(0, 16, 1, "Sequencer Control A %d", 1, K::slider, 128, 128)};
 constexpr CatalogueRow stepCtrlBRows[] = {
     Group(0, 16, 1, "Sequencer Control B %d", 1, K::slider, 128, 128)};
+static_assert(IsSequencerTable(stepNoteRows, stepCount));
+static_assert(IsSequencerTable(stepCtrlARows, stepCount));
+static_assert(IsSequencerTable(stepCtrlBRows, stepCount));
+
 constexpr CatalogueRow seqTempoRows[] = {Slider(0, "Sequencer Tempo", 255, 194)};
 constexpr CatalogueRow arpKeyRows[] = {
     Group(0, 16, 1, "Arpeggio key for step %d", 1, K::arpKey, 8, 0, L::arpKeys)};
@@ -62,6 +117,11 @@
 constexpr CatalogueRow keyFunctionRows[] = {Selector(0, "Key function", L::keyFunction, 4)};
 constexpr CatalogueRow noteTimeRows[] = {
     Group(0, 16, 1, "note time %d", 1, K::noteTime, 17, 4, L::noteTimes)};
+static_assert(IsSequencerTable(seqTempoRows, 1));
+static_assert(IsSequencerTable(arpKeyRows, stepCount));
+static_assert(IsSequencerTable(keyModeRows, 1));
+static_assert(IsSequencerTable(keyFunctionRows, 1));
+static_assert(IsSequencerTable(noteTimeRows, stepCount));
 
 }  // namespace
 
